The bot misjudges two kinds of moving hazard. A patrol that travels along the road is marked at the distance where it stands now, although it will be elsewhere when the head arrives. A spinner is treated as centred on the middle of the road and on its pivot, so one mounted to the side, or with a bar hung by its end, is marked in the wrong lanes. The bot should expect both where they will really be, including when the hazard's element already lies several units behind the head. Otherwise it dodges empty road and runs into the hazard.

The marks for moving hazards are meant to say where a hazard is when the head reaches each slice. For patrols this holds only sideways. `MarkPatrol` asks `PatrolAt` for the position at `TimeTo(slice)` and uses `at.x`, but it passes `0.0f` as the distance along the road to `AroundPoint`. That zero is relative to an `ahead` computed from the `z` that `move` has at this moment. A patrol whose `start` and `end` differ in `z` is therefore frozen along the road at its present place.

An example shows how far off this gets. Take a patrol 8 units ahead with unit scale, `start.z` 0, `end.z` 4, `time` 1 and `delay` 0, which is just setting off from `start` at constant speed. Let `reach` be 0.6, the slices 0.25 long and the speed 10. The present lines accept distances from 7.4 to 8.6, so slices 30 to 34 are marked. When the head is 8 units on, 0.8 seconds have passed and the ball is already at 11.2. The head really meets it on its way back, at about 11.4.

With the new lines, `ahead` is the distance to the element itself, and both coordinates of the predicted position go to `AroundPoint`. In the same example slice 32, at 8 units, gives an empty span, because the ball is 3.2 units further on. Slice 46, at 11.5 units and 1.15 seconds, finds the ball at 11.4 and is marked. The bot thus keeps the free lanes at 8 units and avoids the ones that matter.

`Moving` has to look at a longer stretch for this, because it presently takes one `reach` that is symmetric about `ahead`. I give it a nearest and a furthest bound relative to `ahead`, and the callback's `line` stays relative to `ahead` as before. Widening the symmetric reach to the patrol's longest distance would also work, but it would evaluate slices on the wrong side of the element for nothing. Slices in the stretch that the hazard does not touch cost one empty span each, which `Moving` already skips.

For the patrol's bounds I take the smallest and largest of `start.z`, `end.z` and the live `z`, all multiplied by `scale.z`. The live position is included because a patrol that does not run may stand somewhere other than between its ends, and it should still be marked there. Multiplying before taking the minimum and maximum also keeps the order right if the scale is negative. For a patrol that only moves sideways the three values coincide, so its marks stay what they are now, up to rounding.

The spinner has a related error in the other direction. `MarkSpinner` uses only the `y` of `OnRoad` for the arm's position, so the arm's sideways offset is dropped. It also hands `AroundBar` a bar centred on the pivot, whatever the collider's centre is. Suppose the bar has a `half` of 1.5 and a `reach` of 0.5, and its middle hangs 1.5 to the right of a pivot in the middle of the road. When it lies straight across, the present span on the pivot's line is -2 to 2, while the bar really covers -0.5 to 3.5.

I keep `AroundBar` as it is and move the problem into its frame. The vector from `arm->position()` to `bar->worldCenter()` is taken into the spinner's frame and turned by the same rotation as the bar's direction. Its `z` is subtracted from `line`, and its `x` plus the pivot's `x` shifts the resulting span. Shifting moves both edges equally, so an empty span stays empty. Giving `AroundBar` a centre parameter would do the same, but it would spread the offset through more of the geometry. The bounds also grow by the length of that vector in the ground plane, since the bar can swing that much further.

The selection of elements matters too. `MarkRoadAhead` currently drops every element more than 3.5 units behind the head, and a patrol can be ahead of the head while its element is further back than that. I let patrols and spinners count up to 8 units either side of the stretch and keep 3.5 for the other kinds. A single larger constant would be shorter, but it would also change which fixed elements are considered. The 8 is a chosen limit, and a patrol with a longer run along the road would need it raised.

The wider window does not create marks outside the plan, because `SlicesBetween` clips to the grid. The comparison with the outer bounds follows `Between`, which takes its range as half open, so fixed elements are selected exactly as before.

A test should pin the patrol example above: no wall mark at slice 32 and one at slice 46. It should also check a patrol whose element is 5 units behind the head while its ball is still ahead. For spinners, one case with a shifted pivot and one with a bar hung by its end should check `left` and `right`, remembering that `kWallMargin` widens each side. A sideways patrol and a centred spinner should give the same marks as today, within a small tolerance.

@@ -38,6 +38,8 @@
     float left = 1.0f;
     float right = -1.0f;
     [[nodiscard]] bool Empty() const noexcept { return left > right; }
+    // The same span moved sideways; an empty one stays empty.
+    [[nodiscard]] Span Shifted(float by) const noexcept { return {left + by, right + by}; }
 };
 
 // Where world point `p` lies from `element` in road units (whatever the element's scale):
@@ -133,13 +135,14 @@
         }
     }
 
-    // A hazard whose sideways span on each slice it covers comes from `spanAt(slice)`; `ahead`
-    // and `reach` bound the slices along the road.
+    // A hazard whose sideways span on each slice it covers comes from `spanAt(slice, line)`,
+    // `line` being the slice's place along the road from the point `ahead` of the head;
+    // `nearest` and `furthest`, from that point too, bound the slices the hazard can touch.
     template <class SpanAt>
-    void Moving(float ahead, float reach, SpanAt spanAt) {
+    void Moving(float ahead, float nearest, float furthest, SpanAt spanAt) {
         int first = 0;
         int last = -1;
-        grid_.SlicesBetween(ahead - reach, ahead + reach, first, last);
+        grid_.SlicesBetween(ahead + nearest, ahead + furthest, first, last);
         for (int k = first; k <= last; ++k) {
             const Span s = spanAt(k, grid_.Ahead(k) - ahead);
             if (!s.Empty()) {
@@ -239,10 +242,17 @@
     const float reach = radius + marker.head().radius;
     // The patrol's ends are local to the obstacle, in its scale.
     const glm::vec3 scale = patrol.transform()->lossyScale();
-    const float ahead = along + move->localPosition().z * scale.z - marker.head().distance;
-    marker.Moving(ahead, reach, [&](int slice, float line) {
-        const glm::vec3 at = PatrolAt(patrol, marker.grid().TimeTo(slice));
-        return AroundPoint(at.x * scale.x, 0.0f, reach, line);
+    const float ahead = along - marker.head().distance;
+    // The stretch of road the moving part can be on: between its ends, or where it stands now
+    // if it does not run.
+    const float now = move->localPosition().z * scale.z;
+    const float startZ = patrol.start.z * scale.z;
+    const float endZ = patrol.end.z * scale.z;
+    const float nearest = std::min({now, startZ, endZ}) - reach;
+    const float furthest = std::max({now, startZ, endZ}) + reach;
+    marker.Moving(ahead, nearest, furthest, [&](int slice, float line) {
+        const glm::vec3 at = PatrolAt(patrol, marker.grid().TimeTo(slice)) * scale;
+        return AroundPoint(at.x, at.z, reach, line);
     });
 }
 
@@ -258,15 +268,23 @@
     const float reach = std::max(box.halfExtents.y, box.halfExtents.z) + marker.head().radius;
     const glm::vec3 along0 = spinner.transform()->InverseTransformDirection(box.axes[0]);
     const float degreesPerSecond = spinner.end.y / spinner.time;
-    const float ahead =
-        along + OnRoad(*spinner.transform(), arm->position()).y - marker.head().distance;
-    marker.Moving(ahead, half + reach, [&](int slice, float line) {
-        const float turn = degreesPerSecond * marker.grid().TimeTo(slice);
-        const glm::vec3 d = engine::AngleAxis(turn, {0.0f, 1.0f, 0.0f}) * along0;
+    const glm::vec2 pivot = OnRoad(*spinner.transform(), arm->position());
+    const float ahead = along + pivot.y - marker.head().distance;
+    // The bar's middle from the pivot: it swings round with the bar when the bar is not hung
+    // by its middle.
+    const glm::vec3 middle0 =
+        spinner.transform()->InverseTransformDirection(bar->worldCenter() - arm->position());
+    const float swing = glm::length(glm::vec2(middle0.x, middle0.z));
+    const float extent = swing + half + reach;
+    marker.Moving(ahead, -extent, extent, [&](int slice, float line) {
+        const float degrees = degreesPerSecond * marker.grid().TimeTo(slice);
+        const glm::quat turn = engine::AngleAxis(degrees, {0.0f, 1.0f, 0.0f});
+        const glm::vec3 d = turn * along0;
+        const glm::vec3 middle = turn * middle0;
         const glm::vec2 u = glm::length(glm::vec2(d.x, d.z)) > 1e-4f
                                 ? glm::normalize(glm::vec2(d.x, d.z))
                                 : glm::vec2(1.0f, 0.0f);
-        return AroundBar(u, half, reach, line);
+        return AroundBar(u, half, reach, line - middle.z).Shifted(pivot.x + middle.x);
     });
 }
 
@@ -333,11 +351,18 @@
 void MarkRoadAhead(const RoadIndex& index, const HeadPlace& head, const LaneGrid& grid,
                    std::vector<LaneMark>& marks) {
     Marker marker(head, grid, marks);
-    // Things just passed still count until the head is clear of them; a spinner's bar reaches
-    // furthest.
+    // Things just passed still count until the head is clear of them; a patrol or a spinner's
+    // bar can be further from its element than anything fixed reaches.
     constexpr float kBehind = 3.5f;
-    const float end = head.distance + grid.Ahead(grid.slices - 1) + kBehind;
-    for (const IndexedElement& entry : index.Between(head.distance - kBehind, end)) {
+    constexpr float kBehindMoving = 8.0f;
+    const float end = head.distance + grid.Ahead(grid.slices - 1);
+    for (const IndexedElement& entry :
+         index.Between(head.distance - kBehindMoving, end + kBehindMoving)) {
+        const bool moves = entry.kind == SightKind::Patrol || entry.kind == SightKind::Spinner;
+        const float slack = moves ? kBehindMoving : kBehind;
+        if (entry.distance < head.distance - slack || entry.distance >= end + slack) {
+            continue;
+        }
         const Element* e = entry.element.get();
         if (e == nullptr || !e->gameObject()->activeInHierarchy()) {
             continue;
